The code that builds the FFmpeg command for a clip repeats itself and is hard to follow. The setting of the ebur128 filter is written out three times, and the graph's ending and the null output arguments twice each. If one copy changes alone, clips get measured differently depending on how many files they have or whether their roles form a layout. Deciding on a layout is also tangled up with writing the graph. Please state each of these once and make the layout decision readable by itself. The argument lists and filter graphs must stay exactly as they are.

The measuring filter is the part of this command that matters most, and its text, `ebur128=peak=none`, stands in three places. `ffmpeg_arguments` has it for a single file, and `ffmpeg_filter_graph` has it at the end of the join graph and again at the end of the amerge graph. Nothing ties these copies together. If somebody changes the peak option in one of them, the program still compiles, and clips are then measured with different settings depending on how their files are split or named.

Two longer pieces repeat as well. Both return statements of `ffmpeg_filter_graph` close with `[merged];[merged]ebur128=peak=none[out]`, although only the part between the labels and `[merged]` differs. In `ffmpeg_arguments`, both branches write `-i` with `ffmpeg_input` and both end in `-f`, `null`, `-`. The early return for one file hides how much the two branches share.

The layout decision is harder to read than it needs to be. The first loop fills `channels` and clears the flag `all` when a role is unknown. A condition on `all && n > 0` then guards a scan over `ffmpeg_layouts()`, and the map string is built inside that scan. The amerge result is whatever is left when all of this falls through. A reader has to follow the flag, the `continue` and the nested return to learn that there are only two outcomes.

I want those two outcomes to be explicit, so I give the decision its own function, `join_filter`, which returns a `std::optional<std::string>`. It holds the join filter when the roles form a layout and is empty otherwise. `ffmpeg_filter_graph` then takes that value or falls back to `amerge=inputs=` with the number of files, and adds the shared ending once. An empty string could also signal that there is no join, but an optional says it in the type. The code already uses structured bindings, so C++17 is available and `std::optional` asks nothing new of the compiler.

The lookup of a single role becomes `channel_of`, which is also optional. Today the iterator `it` is set to `table->end()` by a conditional expression when the stem has no dot, so that one check can cover both a missing role and an unknown one. Two early returns say the same thing more directly. With that out of the way, `join_filter` needs only one loop: it collects the distinct channels in a set and writes the map entries as it goes. If a later file has no channel, or the set fits no layout, the partial map string is simply dropped. That costs a few short string appends, which is nothing beside starting an FFmpeg process.

The layout table is a vector of pairs that is searched from front to back for an equal set. That is a map lookup written by hand, so I make it a `std::map` keyed by the set of channels and call `find`. `std::set` has the ordering that a map key needs, and two sets are equivalent under that ordering exactly when they hold the same elements, so the match stays exact. The order of the entries does not matter either, because each set of channels should appear in the table only once. The initializer keeps its form, and since the type no longer names `std::pair`, `<utility>` can give way to `<optional>`.

For the filter text I use a `constexpr const char*` named `kMeasureFilter` and not a namespace-scope `std::string`. A constant pointer to a literal is ready before any dynamic initialization runs, so it is safe even if test parameters or other static objects build a graph early. In the graph it follows a `std::string` in the concatenation, so the `+` operators resolve as they should.

In `ffmpeg_arguments` the inputs come first in both cases, so one loop can add them before the branch. For one file that loop runs once and yields the same `-i` pair as today. The branch then chooses between `-filter:a` with the bare filter and `-filter_complex` with the graph and its `-map`, and the null output follows for both. I add the two simple-filter arguments with `emplace_back`, because a braced list of two C strings could also be read as constructor arguments for one `std::string`, and I do not want to lean on overload ranking there.

Three files, `/a/X.C.wav`, `/a/X.L.wav` and `/a/X.R.wav`, make a good check by hand. Today the channels are FC, FL and FR, the scan stops at `3.0`, and the graph is `[0:a][1:a][2:a]join=inputs=3:channel_layout=3.0:map=0.0-FC|1.0-FL|2.0-FR[merged];[merged]ebur128=peak=none[out]`. With `join_filter`, the loop gathers the same three channels and the same map string, `find` returns the `3.0` entry, and `ffmpeg_filter_graph` puts the labels in front and the ending behind. The result is the same string, character for character.

The fallback works the same way. For `/a/one.wav` and `/a/two.wav` the stems have no dot, so today `all` becomes false at the first file and the graph is `[0:a][1:a]amerge=inputs=2[merged];[merged]ebur128=peak=none[out]`. In the new form `channel_of` is empty for the first file, `join_filter` returns at once, and `value_or` supplies `amerge=inputs=2` between the same labels and ending.

Two odd inputs need care. With no paths at all, the present check `n > 0` leads to `amerge=inputs=0`. In `join_filter` the set of channels stays empty, and an empty set is no key of the table, so the result is the same without a separate check. When two files carry the same role, the layout is still chosen by the distinct channels while the input count includes both files. For example, two files that give FL and one that gives FR produce a stereo join with three inputs. That may deserve its own discussion, but this is a refactoring, so I keep it as it is.

Callers need no change, since the signatures of both public functions stay as they are. `ffmpeg_measurement.cpp` hands the argument list straight to a `ChildProcess`, so the order of the arguments matters as much as their text. `parsing_test.cpp` already compares graphs and argument lists with exact values, which is the right kind of check for this work. Beyond the join and amerge cases, a test should pin down the empty list, a repeated role, and a known role followed by an unknown one, because the last case leaves the new loop halfway. I still have to check which of those the existing parameters cover.

@@ -13,12 +13,15 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
-#include <utility>
 
 namespace mql {
 
 namespace {
+
+// The filter that measures loudness, the same for a single file and for a joined clip.
+constexpr const char* kMeasureFilter = "ebur128=peak=none";
 
 // File name without its last extension.
 std::string stem_of(const std::string& path) {
@@ -41,8 +44,8 @@
 
 // Sets must match exactly: L, R, C, Ls and Rs without an LFE fit no entry and end in the amerge
 // graph.
-const std::vector<std::pair<std::set<std::string>, std::string>>& ffmpeg_layouts() {
-    static const std::vector<std::pair<std::set<std::string>, std::string>> v = {
+const std::map<std::set<std::string>, std::string>& ffmpeg_layouts() {
+    static const std::map<std::set<std::string>, std::string> v = {
         {{"FL", "FR"}, "stereo"},
         {{"FL", "FR", "FC"}, "3.0"},
         {{"FL", "FR", "FC", "LFE"}, "3.1"},
@@ -51,6 +54,36 @@
         {{"FL", "FR", "FC", "LFE", "BL", "BR", "SL", "SR"}, "7.1"},
     };
     return v;
+}
+
+// Channel for the role at the end of a file name. A stem without a dot has no role.
+std::optional<std::string> channel_of(const std::string& path) {
+    const std::string stem = stem_of(path);
+    const auto dot = stem.rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+    const auto& table = role_to_ffmpeg_channel();
+    const auto it = table.find(stem.substr(dot + 1));
+    if (it == table.end()) return std::nullopt;
+    return it->second;
+}
+
+// The join filter for the files, if their roles form a layout. One unknown role gives up the
+// layout for the whole clip, since a join needs a channel for each input.
+std::optional<std::string> join_filter(const std::vector<std::string>& sorted_paths) {
+    std::set<std::string> distinct;
+    std::string map;
+    for (std::size_t i = 0; i < sorted_paths.size(); ++i) {
+        const auto channel = channel_of(sorted_paths[i]);
+        if (!channel) return std::nullopt;
+        distinct.insert(*channel);
+        if (i) map += "|";
+        // Each entry sends the first channel of input i to a named channel. Files sorted as C, L, R
+        // give "0.0-FC|1.0-FL|2.0-FR", so sorting does not affect which speaker a file feeds.
+        map += std::to_string(i) + ".0-" + *channel;
+    }
+    const auto layout = ffmpeg_layouts().find(distinct);
+    if (layout == ffmpeg_layouts().end()) return std::nullopt;
+    return "join=inputs=" + std::to_string(sorted_paths.size()) + ":channel_layout=" + layout->second + ":map=" + map;
 }
 
 // FFmpeg reads "proto:..." as a protocol; a relative path goes through the
@@ -78,49 +111,21 @@
     const std::size_t n = sorted_paths.size();
     std::string labels;
     for (std::size_t i = 0; i < n; ++i) labels += "[" + std::to_string(i) + ":a]";
-    std::vector<std::string> channels;
-    bool all = true;
-    for (const auto& p : sorted_paths) {
-        const std::string stem = stem_of(p);
-        const auto dot = stem.rfind('.');
-        const auto* table = &role_to_ffmpeg_channel();
-        // A stem without a dot has no role. One unknown role gives up the layout for the whole
-        // clip, since a join needs a channel for each input.
-        auto it = dot == std::string::npos ? table->end() : table->find(stem.substr(dot + 1));
-        if (it == table->end()) {
-            all = false;
-            break;
-        }
-        channels.push_back(it->second);
-    }
-    if (all && n > 0) {
-        const std::set<std::string> distinct(channels.begin(), channels.end());
-        for (const auto& [set, layout] : ffmpeg_layouts()) {
-            if (set != distinct) continue;
-            std::string map;
-            for (std::size_t i = 0; i < n; ++i) {
-                if (i) map += "|";
-                // Each entry sends the first channel of input i to a named channel. Files sorted
-                // as C, L, R give "0.0-FC|1.0-FL|2.0-FR", so sorting does not affect which speaker
-                // a file feeds.
-                map += std::to_string(i) + ".0-" + channels[i];
-            }
-            return labels + "join=inputs=" + std::to_string(n) + ":channel_layout=" + layout + ":map=" + map +
-                   "[merged];[merged]ebur128=peak=none[out]";
-        }
-    }
-    return labels + "amerge=inputs=" + std::to_string(n) + "[merged];[merged]ebur128=peak=none[out]";
+    const std::string merge = join_filter(sorted_paths).value_or("amerge=inputs=" + std::to_string(n));
+    return labels + merge + "[merged];[merged]" + kMeasureFilter + "[out]";
 }
 
 std::vector<std::string> ffmpeg_arguments(const std::string& exe, const std::vector<std::string>& sorted_paths) {
     std::vector<std::string> a = {exe, "-hide_banner", "-nostats"};
-    if (sorted_paths.size() == 1) {
-        a.insert(a.end(), {"-i", ffmpeg_input(sorted_paths[0]), "-filter:a", "ebur128=peak=none", "-f", "null", "-"});
-        return a;
-    }
     // Inputs are added in path order, because "[0:a]" in the graph means the first "-i".
     for (const auto& p : sorted_paths) a.insert(a.end(), {"-i", ffmpeg_input(p)});
-    a.insert(a.end(), {"-filter_complex", ffmpeg_filter_graph(sorted_paths), "-map", "[out]", "-f", "null", "-"});
+    if (sorted_paths.size() == 1) {
+        a.emplace_back("-filter:a");
+        a.emplace_back(kMeasureFilter);
+    } else {
+        a.insert(a.end(), {"-filter_complex", ffmpeg_filter_graph(sorted_paths), "-map", "[out]"});
+    }
+    a.insert(a.end(), {"-f", "null", "-"});
     return a;
 }
 
